Which colour-system codes are built-in and which belong to add-ons is never stated in the code table. It is inferred from whether the publication list happens to name a code. A built-in code that someone adds to the table but forgets to list is therefore silently treated as an add-on code, and its publications are offered to add-on files. Palette codes are also special-cased separately in several lookups. Please have the table say whose each code is, have a mismatch with the list stop the build, and answer palettes through the same lookup. Results for today's codes must stay exactly the same.

The weak point is how ownership of a code is decided. `is_builtin_code` walks `builtin_listing` and returns true if some pair carries the code. `is_addon_code` returns true when `find_code` finds a row and `is_builtin_code` says no. An add-on code is thus defined as a row that the list does not mention, and nothing in the row itself says so.

That goes wrong as soon as somebody extends the table. Suppose a built-in guide gets the row `{1829, 0, 14, 2}` and its author forgets the listing. Under the present lines `is_builtin_code(1829)` is false and `is_addon_code(1829)` is true. `addon_pub_range` then reports 4 to 14 instead of 4 to 13, because it keeps the rows that `is_addon_code` accepts. The add-on check relies on both functions, so it would probably accept a file carrying the library's own code. Nothing fails while compiling, and every function returns a plausible value.

The second awkwardness is palettes. `encoding_of` and `system_to_pub` each begin with their own `is_palette_code` branch and then handle a null pointer from `find_code`. `largest_storable_index` has a further test for layout 0. These branches together describe one more kind of row: one publication, flag 0 only, the 15-bit layout. That description is spread over several functions when it could stand in one place.

I therefore give each row an owner, a small `pub_owner` enumeration with the values `nobody`, `library`, `addon` and `palette`. The first two rows, for the solid guides and the process guide, belong to the library, and the other seven belong to add-ons. `is_builtin_code` and `is_addon_code` each become a comparison with that field. `addon_pub_range` reads the field directly from the row it is already visiting, so it no longer searches the table again for each row.

I considered deriving the listing from the library's rows, which would remove the possibility of disagreement altogether. It does not fit, because the list is deliberately not a plain expansion of the rows. Code 37 has four flags, and flag 3 selects publication 3, the same one that code 293 selects; the list names that publication by 293. Generating the pairs would need an exception for exactly this case, so the explicit listing is clearer. I keep it and check it against the owners instead.

The check belongs at compile time, since both tables are constants. `codes` and `builtin_listing` become `constexpr`, and a `static_assert` goes through the rows. It requires that a row is the library's exactly when the listing carries its code. It also turns a comment into a rule: the low byte must be 0x25. Finally, it keeps the system number and the last publication below `first_palette_system`, which is 16, so that no row can collide with a palette. I write the checks as single-expression recursive functions, because that form already compiles as C++11 and I do not want this table to demand a newer language level.

With the forgotten listing from above, the new row would carry `pub_owner::library` while `is_listed(1829, 0)` is false. The two sides of the comparison differ, so the build stops with the assertion's message. The opposite mistake, marking a listed code as an add-on's, fails in the same way. One limit remains: the assertion starts from the rows, so a listed pair whose code has no row at all passes it. A test that asks `builtin_listed_pub` for every place and expects a non-negative publication covers that case cheaply.

For the lookup, `row_of` replaces `find_code` and returns a row by value. A code in the table gets its own row. A palette code gets a row built from the code: one flag, the system number as the publication, layout 3. Any other code gets a row owned by `nobody` with publication -1 and layout 0. Returning a pointer would no longer work, because the palette row does not exist in static storage. The struct is small enough that copying it costs nothing worth discussing.

The flag count of the row for an unknown code needs some care. A count of 0 means that `first_pub` is selected under any flag, so a row with 0 flags and `first_pub` -1 yields -1 whatever the flag, which is what the null check returns today. A palette needs a count of 1 and not 0, since otherwise flag 5 would select it too. With a count of 1, the ordinary range test accepts flag 0 and rejects the rest, including negative flags.

Code 4133, which is system number 16 with low byte 0x25, shows that the palette results hold. At present `system_to_pub(4133, 0)` returns 16 and `system_to_pub(4133, 1)` returns -1, both from the special branch. In the new form the row has `first_pub` 16 and one flag, so the same two values come from the general expression. Its largest index is 32767 either way. Code 38 is in neither group: its encoding is 0, its largest index is -1 and its publication is -1, before and after.

`largest_index` gains a leading entry of -1, so a layout number indexes it directly and layout 0 needs no condition. The last publication of a row, at present computed inside `addon_pub_range` with `std::max(c.flags - 1, 0)`, moves to `last_pub`, because the compile-time check needs the same value. The row for 805 has two flags from publication 12, which gives 13 as the upper end, as it does now.

No signature changes, and callers such as the colour record and the guide search should get the values they get today. A test can pin this down by going through all 65536 codes. It should expect 37 and 293 as the only built-in codes, the seven add-on codes and no others from `is_addon_code`, and the palette layout for system numbers 16 to 127. A few flags per code, including -1 and the first one past the count, would cover `system_to_pub`. The range 4 to 13 deserves its own assertion.

@@ -4,32 +4,66 @@
 
 namespace {
 
+// Who provides the publications that a code selects.
+enum class pub_owner { nobody, library, addon, palette };
+
 struct color_system_code {
     int16_t system;     // the code; its low byte is 0x25 for every one
     int16_t flags;      // 0: selects first_pub under any flag; n: first_pub + flag for flags 0 to n-1
     int32_t first_pub;
-    int16_t layout;     // the record's index layout: 1 (10 bits), 2 (12 bits) or 3 (15 bits)
+    int16_t layout;     // the record's index layout: 1 (10 bits), 2 (12 bits) or 3 (15 bits); 0: none
+    pub_owner owner;
 };
 
-const color_system_code codes[] = {
-    {solid_guides_code, 4, 0, 1}, {process_guide_code, 0, 3, 2}, {549, 0, 4, 2}, {1573, 0, 5, 2}, {1061, 0, 6, 2},
-    {1317, 0, 7, 2}, {2085, 2, 8, 1}, {2341, 2, 10, 1}, {805, 2, 12, 3},
+constexpr color_system_code codes[] = {
+    {solid_guides_code, 4, 0, 1, pub_owner::library}, {process_guide_code, 0, 3, 2, pub_owner::library},
+    {549, 0, 4, 2, pub_owner::addon}, {1573, 0, 5, 2, pub_owner::addon}, {1061, 0, 6, 2, pub_owner::addon},
+    {1317, 0, 7, 2, pub_owner::addon}, {2085, 2, 8, 1, pub_owner::addon}, {2341, 2, 10, 1, pub_owner::addon},
+    {805, 2, 12, 3, pub_owner::addon},
 };
 
-// The largest index of layouts 1, 2 and 3.
-const int32_t largest_index[] = {1023, 4095, 32767};
+// The largest index by layout; layout 0 holds none.
+const int32_t largest_index[] = {-1, 1023, 4095, 32767};
 
 // The built-in publications in list order, each by the pair the list names it
 // with: code 37 with flag 3 selects the process guide too, but the list names
 // it by 293, its own code.
-const struct { int16_t system, flag; } builtin_listing[] = {
+constexpr struct { int16_t system, flag; } builtin_listing[] = {
     {solid_guides_code, 0}, {solid_guides_code, 1}, {solid_guides_code, 2}, {process_guide_code, 0}};
 
-const color_system_code* find_code(int16_t system)
+constexpr int code_count = static_cast<int>(sizeof codes / sizeof codes[0]);
+constexpr int listed_count = static_cast<int>(sizeof builtin_listing / sizeof builtin_listing[0]);
+
+constexpr int32_t last_pub(const color_system_code& c) { return c.first_pub + (c.flags > 0 ? c.flags - 1 : 0); }
+
+// Whether the listing carries the code at the given place or a later one.
+constexpr bool is_listed(int16_t system, int place)
+{
+    return place < listed_count && (builtin_listing[place].system == system || is_listed(system, place + 1));
+}
+
+// What every row must keep: the common low byte, a system number and
+// publications below the palettes', and a place in the listing exactly if the
+// library owns it.
+constexpr bool row_holds(const color_system_code& c)
+{
+    return (c.system & 0xFF) == 0x25 && (static_cast<uint32_t>(c.system) >> 8) < first_palette_system &&
+           last_pub(c) < static_cast<int32_t>(first_palette_system) &&
+           is_listed(c.system, 0) == (c.owner == pub_owner::library);
+}
+
+constexpr bool rows_hold(int i) { return i == code_count || (row_holds(codes[i]) && rows_hold(i + 1)); }
+static_assert(rows_hold(0), "a colour-system code is malformed, or its owner and builtin_listing disagree");
+
+// The row that answers for a code. A palette's is made from the code itself;
+// a code that nobody owns gets a row that selects nothing.
+color_system_code row_of(int16_t system)
 {
     for (const color_system_code& c : codes)
-        if (c.system == system) return &c;
-    return nullptr;
+        if (c.system == system) return c;
+    // A palette may hold thousands of colours: the 15-bit layout.
+    if (is_palette_code(system)) return {system, 1, static_cast<uint16_t>(system) >> 8, 3, pub_owner::palette};
+    return {system, 0, -1, 0, pub_owner::nobody};
 }
 
 }  // namespace
@@ -49,37 +83,26 @@
 
 int encoding_of(int16_t system)
 {
-    // A palette may hold thousands of colours: the 15-bit layout.
-    if (is_palette_code(system)) return 3;
-    const color_system_code* c = find_code(system);
-    return c != nullptr ? c->layout : 0;
+    return row_of(system).layout;
 }
 
 int32_t largest_storable_index(int16_t system)
 {
-    const int layout = encoding_of(system);
-    return layout != 0 ? largest_index[layout - 1] : -1;
+    return largest_index[encoding_of(system)];
 }
 
 int32_t system_to_pub(int16_t system, int16_t flag)
 {
-    if (is_palette_code(system)) return flag == 0 ? static_cast<uint16_t>(system) >> 8 : -1;
-    const color_system_code* c = find_code(system);
-    if (c == nullptr) return -1;
-    if (c->flags == 0) return c->first_pub;
-    return flag >= 0 && flag < c->flags ? c->first_pub + flag : -1;
+    const color_system_code c = row_of(system);
+    if (c.flags == 0) return c.first_pub;
+    return flag >= 0 && flag < c.flags ? c.first_pub + flag : -1;
 }
 
-bool is_builtin_code(int16_t system)
-{
-    for (const auto& pair : builtin_listing)
-        if (pair.system == system) return true;
-    return false;
-}
+bool is_builtin_code(int16_t system) { return row_of(system).owner == pub_owner::library; }
 
-bool is_addon_code(int16_t system) { return find_code(system) != nullptr && !is_builtin_code(system); }
+bool is_addon_code(int16_t system) { return row_of(system).owner == pub_owner::addon; }
 
-int builtin_listed_count() { return static_cast<int>(sizeof builtin_listing / sizeof builtin_listing[0]); }
+int builtin_listed_count() { return listed_count; }
 
 int32_t builtin_listed_pub(int place, int16_t* system, int16_t* flag)
 {
@@ -105,8 +128,8 @@
 {
     *first = *last = -1;
     for (const color_system_code& c : codes) {
-        if (!is_addon_code(c.system)) continue;
+        if (c.owner != pub_owner::addon) continue;
         if (*first < 0 || c.first_pub < *first) *first = c.first_pub;
-        *last = std::max(*last, c.first_pub + std::max(c.flags - 1, 0));
+        *last = std::max(*last, last_pub(c));
     }
 }
